The download tests compare saved photos with served ones as two texts. If a photo was never saved and the service has nothing exported for it, two empty texts match and the check passes. When real photos differ, the failure prints both images whole.

The four tests that look at saved photos should fail on a missing photo or missing reference bytes, and report sizes and the first differing position. The rerun test should also confirm three intact photos, and the throttled test that the album holds exactly its three photos. The comparison needs a test that runs without a saved session.

The download tests judge a photo with EXPECT_EQ between testing::readFileBytes on the saved file and service_->exportedPhoto for the same name in size "large". That is correct as long as both sides really deliver bytes. It stops being a check when neither side does, because both functions use the same value to say that they have nothing.

I know from their contracts that readFileBytes answers an empty text for a file it cannot read, and that exportedPhoto answers an empty text when the size was not exported. testing::filesIn behaves alike and gives an empty set for a folder it cannot read. None of the three reports an error, so the tests have to notice the empty case themselves.

Take a.png in the throttled test. Suppose the program exits with 0 but saves nothing in the album folder, and the service happens to have no exported file for that name. The present line compares an empty text with an empty text and passes. The exit code does not help here, since it comes from the program under test. This needs two faults at once, so it is unlikely, but a test named for saving every photo should not accept it.

The rerun test has a similar hole. It lists the album folder after the first run and again after the second, and expects the two listings to be equal. Two listings of an unreadable folder are equal as well. Even for a readable folder, equal names say nothing about content, so a rerun that truncated a photo in place would satisfy this comparison. The progress text "3/3" is again the program's own word.

The second awkwardness is what a real mismatch looks like. When EXPECT_EQ fails on two std::string values, gtest prints both, with unprintable bytes escaped. For image data that is a long run of escapes, and the useful facts are lost in it: whether the file is too short, and where it goes wrong.

I therefore want one function, holdsPhoto, that takes the file's path and the served bytes and returns a ::testing::AssertionResult. It fails first when the served bytes are empty, because then there is no reference. Next it fails when the path is not a regular file. Only then does it read the file and compare. On a mismatch, std::mismatch over both ranges finds the first differing position, and the message gives it together with the two sizes.

The order of the first two conditions matters only for the message. If both the reference and the file are missing, the missing reference is reported, which is the better hint because no saved file could pass then. I use the std::error_code form of is_regular_file, so a path that cannot be queried becomes a failed check and not an exception that ends the test.

A smaller alternative is to put an extra expectation for non-empty bytes in front of each EXPECT_EQ. That closes the hole but leaves the unreadable output, and it repeats the same condition in each test. Comparing sizes first and bytes afterwards shortens the output only when the sizes differ. Returning an AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines, so each loop still goes on to the next photo after a failure and can append the photo's name.

One trap is the namespace. Plain testing:: inside this code means the program's own test helpers, as the calls to testing::readFileBytes show, so the gtest types have to be written with a leading ::testing::. The function also needs algorithm for std::mismatch, and the new test needs fstream to write its files.

Counting photos also needs care. The album folder contains a hidden index, which the byte-for-byte test already filters out by its leading dot. The rerun and throttled tests need the same filter once they count or name photos, so I move it into photosIn and let all three use it. The rerun test keeps its comparison of the full listings, index included, and additionally expects three photos that each match the served bytes.

In the throttled test the expected names become a set, and photosIn must equal it. This is stricter than now, because an additional visible file in that folder fails the test. I consider it safe: the byte-for-byte test already expects exact photo counts with the same filter after a successful run, and this run is also expected to exit with 0. In the test with the failing photo I do not add such a demand. I have no evidence of what else a partly failed run may leave in the folder, so a.png and c.png are compared and the existing check that b.png is absent stays.

The comparison deserves a test of its own, because a check that accepts too much is exactly the problem here. It can use short texts in the test's temporary folder and needs neither the program nor a saved session, so it has no reason to skip itself when there is no secret store. It should pin the missing reference, the missing file, an empty file, a truncated file, a changed byte, an extra byte, and finally the matching file.

With "abcdef" as the served bytes and "abcd" in the file, the present comparison fails and prints both texts, which is harmless at this length but not for a photo. The new message ends in "saved 4 bytes, served 6, first difference at byte 4", so a truncated file is recognisable at once. With "abXdef" the sizes are both 6 and the position is 2, which points to altered content. With "abcdefg" the sizes are 7 and 6 and the position is 6, the end of the served bytes. The offsets count from 0.

For photos that are saved correctly the outcome stays the same: the bytes are equal and not empty, so holdsPhoto succeeds wherever EXPECT_EQ did. The album counts of 40 and 3 are checked as before. What still has to be confirmed by running the suite with a store is that the service has exported bytes for a.png, b.png and c.png, whose names are set after it started. That is probably so, because a saved photo with content could not have matched an empty text in the present checks.

@@ -1,8 +1,10 @@
 // fotoloom-cli end to end against the demo service: the executable runs as
 // a child with its output in files. Registered twice, with a secret store of
 // its own and with none (FOTOLOOM_SECRET_STORE).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -68,6 +70,40 @@
     text.erase(at, 1);
 #endif
   return text;
+}
+
+// The names of the photos in an album's folder. The program keeps a hidden
+// index there too, which is no photo and which the service does not have.
+std::set<std::string> photosIn(const fs::path &album) {
+  std::set<std::string> names = testing::filesIn(album);
+  std::erase_if(
+      names, [](const std::string &name) { return name.starts_with('.'); });
+  return names;
+}
+
+// Whether `file` holds exactly the bytes in `served`. An unreadable file and
+// a photo that was not exported both read as an empty text and would equal
+// each other, so either one is a failure here. The message gives sizes and a
+// position, where EXPECT_EQ would print both photos whole.
+::testing::AssertionResult holdsPhoto(const fs::path &file,
+                                      const std::string &served) {
+  if (served.empty())
+    return ::testing::AssertionFailure() << "no exported bytes to compare with";
+  std::error_code error;
+  if (!fs::is_regular_file(file, error))
+    return ::testing::AssertionFailure()
+           << "not saved: " << testing::utf8Text(file);
+  const std::string saved = testing::readFileBytes(file);
+  if (saved == served)
+    return ::testing::AssertionSuccess();
+  // With both ends given, a file that is only cut short or too long differs
+  // where the shorter text ends.
+  const auto differs = std::mismatch(saved.begin(), saved.end(),
+                                     served.begin(), served.end());
+  return ::testing::AssertionFailure()
+         << testing::utf8Text(file) << ": saved " << saved.size()
+         << " bytes, served " << served.size() << ", first difference at byte "
+         << (differs.first - saved.begin());
 }
 
 // Changes to the test's environment for one run of the program.
@@ -262,6 +298,30 @@
   EXPECT_EQ(document.getInteger("liked.number"), 4);
 }
 
+// The check that the download tests rely on, tried on short texts. It needs
+// neither the program nor a saved session.
+TEST_F(CliTest, ThePhotoCheckRefusesMissingCutAndChangedFiles) {
+  const fs::path photo = folder_ / "photo.png";
+  const std::string served = "abcdef";
+  // Neither side has bytes: two empty texts must not count as a match.
+  EXPECT_FALSE(holdsPhoto(photo, std::string()));
+  EXPECT_FALSE(holdsPhoto(photo, served));
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {std::string(), "saved 0 bytes, served 6, first difference at byte 0"},
+      {"abcd", "saved 4 bytes, served 6, first difference at byte 4"},
+      {"abXdef", "saved 6 bytes, served 6, first difference at byte 2"},
+      {"abcdefg", "saved 7 bytes, served 6, first difference at byte 6"},
+  };
+  for (const auto &[bytes, message] : wrong) {
+    std::ofstream(photo, std::ios::binary) << bytes;
+    const ::testing::AssertionResult result = holdsPhoto(photo, served);
+    EXPECT_FALSE(result) << bytes;
+    EXPECT_THAT(result.message(), HasSubstr(message));
+  }
+  std::ofstream(photo, std::ios::binary) << served;
+  EXPECT_TRUE(holdsPhoto(photo, served));
+}
+
 TEST_F(CliTest, DownloadSavesTheAlbumByteForByteWithPlainProgress) {
   if (!storePresent())
     GTEST_SKIP() << "needs a saved session";
@@ -279,18 +339,12 @@
   for (const auto &[album, count] :
        {std::pair<std::string, std::size_t>{"微博配图", 40},
         std::pair<std::string, std::size_t>{"头像相册", 3}}) {
-    // The album's photos; the folder's hidden index is no photo.
-    std::set<std::string> names =
-        testing::filesIn(owner / testing::utf8Path(album));
-    // Without this the index file would be counted and then compared with a photo the service does
-    // not have.
-    std::erase_if(
-        names, [](const std::string &name) { return name.starts_with('.'); });
+    const fs::path saved = owner / testing::utf8Path(album);
+    const std::set<std::string> names = photosIn(saved);
     EXPECT_EQ(names.size(), count) << album;
     for (const std::string &name : names) {
-      EXPECT_EQ(testing::readFileBytes(owner / testing::utf8Path(album) /
-                                       testing::utf8Path(name)),
-                service_->exportedPhoto(name, "large"))
+      EXPECT_TRUE(holdsPhoto(saved / testing::utf8Path(name),
+                             service_->exportedPhoto(name, "large")))
           << name;
     }
   }
@@ -334,6 +388,15 @@
   // Only photos must not be fetched again; the rerun may still ask for the profile and the lists.
   EXPECT_EQ(photoRequests(*service_), 0u);
   EXPECT_EQ(testing::filesIn(album), saved);
+  // Two listings of an unreadable folder are equal too, and equal names say nothing of the bytes,
+  // so the photos themselves are looked at after the rerun.
+  const std::set<std::string> photos = photosIn(album);
+  EXPECT_EQ(photos.size(), 3u);
+  for (const std::string &name : photos) {
+    EXPECT_TRUE(holdsPhoto(album / testing::utf8Path(name),
+                           service_->exportedPhoto(name, "large")))
+        << name;
+  }
   // Photos already on disk count as done, so the rerun reports 3/3 and not 0/3.
   EXPECT_THAT(rerun.out, HasSubstr("头像相册: 3/3 张"));
 }
@@ -357,11 +420,13 @@
   EXPECT_EQ(result.code, 0) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("请求受限,等待"));
   const fs::path album = folder_ / testing::utf8Path("样例用户/小相册");
+  const std::set<std::string> names = {"a.png", "b.png", "c.png"};
+  EXPECT_EQ(photosIn(album), names);
   // Comparing bytes, not just names, also rules out that the body of the throttled answer was
   // saved as a photo.
-  for (const char *name : {"a.png", "b.png", "c.png"}) {
-    EXPECT_EQ(testing::readFileBytes(album / name),
-              service_->exportedPhoto(name, "large"))
+  for (const std::string &name : names) {
+    EXPECT_TRUE(
+        holdsPhoto(album / name, service_->exportedPhoto(name, "large")))
         << name;
   }
 }
@@ -381,10 +446,11 @@
           {{"LANG", "C"}});
   EXPECT_EQ(result.code, 1) << result.out << result.err;
   const fs::path album = folder_ / testing::utf8Path("样例用户/小相册");
-  EXPECT_EQ(testing::readFileBytes(album / "a.png"),
-            service_->exportedPhoto("a.png", "large"));
-  EXPECT_EQ(testing::readFileBytes(album / "c.png"),
-            service_->exportedPhoto("c.png", "large"));
+  for (const char *name : {"a.png", "c.png"}) {
+    EXPECT_TRUE(
+        holdsPhoto(album / name, service_->exportedPhoto(name, "large")))
+        << name;
+  }
   EXPECT_FALSE(fs::exists(album / "b.png"));
   EXPECT_THAT(result.err, HasSubstr("photos that failed"));
   // The failure summary ends in ": " and is followed by the count, a comma and the folder, so this
